The tests cover target pages that are skipped for passing the page bound, but they never show that a product may use the bound completely. If the limit were off by one, a valid product would lose a whole range unnoticed. Please cover lists that hold exactly the permitted number of pages, within one group and across two, including one where a skipped range leaves room for the last page.

PvProductionExtraPageGroup::maxTargetPages is 100000 and is documented as the most target pages one product may list, over all its groups. The list constructor says that groups stop taking pages once the list holds that many. Both statements make a total of exactly 100000 legal. The slots of TestExtraPages include pageBudgetSpansList, which registers a warning for the skipped range "1-50000", so it looks at the bound from the rejecting side. No slot is devoted to the accepting side, where the last permitted page must still get in.

That side matters because a range that does not fit is dropped whole. If the library compared with the wrong one of "greater" and "greater or equal", "1-100000" would give no pages at all instead of 100000, and the product would lose its extra pages with only a warning. A check that only expects a large range to be refused still passes with that mistake.

I prefer a data-driven test, exactBudget, over more statements in pageBudgetSpansList, because the bound can be filled in several ways and a failure should name the one that broke. The rows are a single ascending range, the same range written as "100000-1", a range "1-99999" followed by the single page 7, and two groups of 60000 and 40000 pages. They all go through PvProductionExtraPageGroupList, since the bound belongs to the list. I place the test ahead of pageBudgetSpansList, so that one stays the last test.

The fifth row has "1-99999" in the first group and "1-2, 9" in the second. One page remains for the second group, so "1-2" is skipped with a warning and 9 takes the free place. Counts alone are too weak here: cutting "1-2" down to page 1 and then refusing 9 would also give 99999 and 1. I therefore compare the last page of each group as well, which must be 99999 and 9. For "100000-1" the last page must be 100000, which also confirms the ascending order at this size. The counts are compared before the last page is read, so an unexpectedly empty group fails cleanly instead of reading from an empty list.

The warning uses the existing tooMany text and is registered before the list is built, and only for the row that skips something. The total is compared with maxTargetPages itself, so a changed bound shows up as a mismatch and the rows get reviewed. I leave out a single page offered to a list that is already full: the header says it is not taken, but whether it also produces a warning still has to be checked in the library. Nothing outside the test class has to change, because size, at, totalPages and targetPages are already public.

@@ -28,6 +28,8 @@
     void equality_data();
     void equality();
     void fromFile();
+    void exactBudget_data();
+    void exactBudget();
     void pageBudgetSpansList();
 };
 
@@ -115,6 +117,44 @@
     QCOMPARE(none.totalPages(), 0);
 }
 
+void TestExtraPages::exactBudget_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<int>>("lastPages");
+    QTest::addColumn<QString>("skipped");
+
+    // Each text makes one group, and every row fills the list to exactly the bound.
+    QTest::newRow("one range") << QStringList { "1-100000" } << QList<int> { 100000 } << QList<int> { 100000 } << QString();
+    QTest::newRow("descending range") << QStringList { "100000-1" } << QList<int> { 100000 } << QList<int> { 100000 } << QString();
+    QTest::newRow("range and page") << QStringList { "1-99999, 7" } << QList<int> { 100000 } << QList<int> { 7 } << QString();
+    QTest::newRow("two groups") << QStringList { "1-60000", "1-40000" } << QList<int> { 60000, 40000 } << QList<int> { 60000, 40000 } << QString();
+    // The skipped range uses up nothing, so the one page left goes to 9.
+    QTest::newRow("page after skipped range") << QStringList { "1-99999", "1-2, 9" } << QList<int> { 99999, 1 } << QList<int> { 99999, 9 } << "1-2";
+}
+
+void TestExtraPages::exactBudget()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, lastPages);
+    QFETCH(QString, skipped);
+
+    if (!skipped.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(tooMany.arg(skipped)));
+    QString items;
+    for (const QString& text : texts)
+        items += QStringLiteral("<item><target_pages>%1</target_pages></item>").arg(text);
+    const PvProductionExtraPageGroupList list(element(QStringLiteral("<extra_production_pages>%1</extra_production_pages>").arg(items)));
+    QCOMPARE(list.size(), counts.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QList<int> pages = list.at(i).targetPages();
+        QCOMPARE(pages.size(), counts.at(i));
+        QCOMPARE(pages.last(), lastPages.at(i));
+    }
+    QCOMPARE(list.totalPages(), PvProductionExtraPageGroup::maxTargetPages);
+}
+
 void TestExtraPages::pageBudgetSpansList()
 {
     QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(tooMany.arg(QStringLiteral("1-50000"))));
